The list of modes with unreliable results is meant to keep each record within 76 columns after the leading blank. When the ranges fill a record exactly and more of them follow, the closing comma still lands in column 77. The list also hands BeginWrite a format text assembled at run time, which nothing checks, although recordio.h says that the program passes only FREE there. Keep every record of the list within 76 columns, comma included, and write it with a format text that the compiler checks. The heading, indentation, separators and order of the modes stay as they are.

WriteRangeList fills each record greedily. It starts from the length of the heading or of the indent, adds the columns of each range plus two for the ", " in front of it, and stops when the sum would exceed kColumns, which is 76. Only then does it assemble a format text from literals and I fields, and if ranges are left over it appends one more literal, a comma. That comma never enters the sum, so the comment above the function promises a limit that the code does not keep.

The fault needs an exact fit, so I work one out. The heading takes 32 columns. Suppose the unreliable modes are 6, 8, 10 and so on in steps of two up to 30, each a single-mode range. Mode 6 brings the sum to 33 and mode 8 to 36, and the ten modes from 10 to 28 add four columns each, which gives exactly 76. Mode 30 would give 80, so the present loop stops there and then writes the comma in column 77. The second record holds only the indent and 30.

The indented records can reach the same state. Three columns of indent, a first three-digit mode and fourteen more at five columns each also make 76, so a long run of alternating modes above 100 would put a comma in column 77 on one record after another. The overflow is a single column, but the limit is stated in the comment, and the code should keep it.

The second weakness is how the record is written. The layout is expressed three times: RangeColumns computes the widths, the format text repeats them as I fields, and the item loop repeats the test for a range of more than one mode. All three must agree, and the compiler checks none of it, because BeginWrite takes its format text as it comes. The comment in recordio.h says that the low-level statements are given FREE only by the program, so this function departs from the rule of its own output layer.

I considered just adding one to the sum when more ranges follow. That would fix the width but leave the three copies of the layout and the unchecked text in place. Passing the assembled text as RuntimeFormat is no better: that type is intended for tests and fuzzing, and Write takes its items as a parameter pack, which does not suit a number of items known only at run time. Fitted messages have the same limitation, since their items are fixed where the call is written.

The simpler way is to compose the record as a string and write it as one text item. Write accepts anything convertible to std::string_view, and an A field without a width takes the length of its item, so the literal "(1X,A)" serves every record whatever its number of ranges. The compiler then parses that literal and matches it with the item, and the leading blank still comes from 1X. RangeColumns becomes RangeText, which returns "7" or "9-12" directly, so the width of a range is simply the size of its text.

With strings the comma can belong to the range it follows. Each text except the last gets its comma before the width is tested, and the test asks whether the record, one blank and that text fit in 76 columns. The ", " separator then results from the comma of one range and the blank before the next, and a record that is ended early already carries its comma. No separate case for the end of a record is needed.

For the modes 6 to 30 the record stands at 73 columns after "26,". Adding a blank and "28," would make 77, so the record ends there and the next one is the indent followed by "28, 30". If mode 28 were the last one, its text would have no comma, the sum would be exactly 76, and everything would stay on one record, as it does now. For modes 7 and 9 to 12 both versions write " Modes with unreliable results: 7, 9-12" after the leading blank.

The first range of a record is placed without a test, as in the present loop. The first range of the whole list goes straight after the heading, and after a break the pending text goes straight after the indent, so the loop always advances. The one difference is an empty list: the present loop writes nothing, while the new function would write the bare heading. The calling code probably handles the absence of unreliable modes with its own sentence before it gets here, and that still has to be checked.

The index and the column limit are both std::size_t, which matches what size() returns and avoids casts. The file uses that type without including <cstddef>, so I include it. The comment on the function must also change, because it describes the assembled format text, and it should say that the comma counts.

WriteUndampedWarning is called for the console by the sweep and for the report unit by the report, so both outputs get the same line breaks. Tests should pin the 6 to 30 case with its break after 26, the same list ending at 28 on a single record of 76 columns, and a short mixed list such as 7 and 9-12. A long alternating list should check that no record exceeds 76 columns after the blank and that every record but the last ends with a comma.

@@ -1,6 +1,7 @@
 // Warnings about the results of a run.
 #include "report/warnings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,46 +31,36 @@
     return ranges;
 }
 
-// Columns of a range: "7" or "9-12".
-int RangeColumns(const Range& r) {
-    return NumberColumns(r.first) + (r.last > r.first ? 1 + NumberColumns(r.last) : 0);
+// The text of a range: "7" or "9-12".
+std::string RangeText(const Range& r) {
+    std::string text = std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+    return text;
 }
 
 // The ranges in records of at most 76 columns after the leading blank, ", "
 // between them: the first record after its heading, the others indented by
-// three columns, each record but the last ending with a comma. As the number
-// of ranges in a record varies, its format text is put together here from
-// literals and I fields of the columns each number needs, and its items go
-// through the item statements of the record formatter.
+// three columns, each record but the last ending with a comma, which counts
+// among the 76 columns. A record is composed as a text and written through
+// one A field, so that its format text is a literal the compiler checks.
 void WriteRangeList(int unit, const std::vector<Range>& ranges) {
-    constexpr int kColumns = 76;
+    constexpr std::size_t kColumns = 76;
     const std::string heading = " Modes with unreliable results: ", indent = "   ";
-    std::size_t k = 0;
-    while (k < ranges.size()) {
-        const std::string& lead = k == 0 ? heading : indent;
-        int used = static_cast<int>(lead.size());
-        std::size_t end = k;
-        for (; end < ranges.size(); ++end) {
-            const int add = (end > k ? 2 : 0) + RangeColumns(ranges[end]);
-            if (used + add > kColumns && end > k) break;
-            used += add;
+    std::string record = heading;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        std::string text = RangeText(ranges[k]);
+        if (k + 1 < ranges.size()) text += ",";
+        if (k > 0) {
+            if (record.size() + 1 + text.size() <= kColumns) {
+                record += " ";
+            } else {
+                Write(unit, "(1X,A)", record);
+                record = indent;
+            }
         }
-        std::string text = "(1X,'" + lead + "'";
-        for (std::size_t i = k; i < end; ++i) {
-            if (i > k) text += ",', '";
-            text += ",I" + std::to_string(NumberColumns(ranges[i].first));
-            if (ranges[i].last > ranges[i].first) text += ",'-',I" + std::to_string(NumberColumns(ranges[i].last));
-        }
-        if (end < ranges.size()) text += ",','";
-        text += ")";
-        BeginWrite(unit, text.c_str());
-        for (std::size_t i = k; i < end; ++i) {
-            WriteInteger(ranges[i].first);
-            if (ranges[i].last > ranges[i].first) WriteInteger(ranges[i].last);
-        }
-        EndWrite();
-        k = end;
+        record += text;
     }
+    Write(unit, "(1X,A)", record);
 }
 
 }  // namespace
